The camera target tests can only describe a single car. The fixture places each target under the same parent path and writes each camera under the same data path, yet a real game has several cars, each with its own target. Nothing pins down that two of them stay independent. Please let the tests set up a second car and check that each target keeps its own camera set, current index and detector name. Also check that destroying one target leaves the other car's cameras usable, and that the camera data is all returned once both are gone.

The fixture fixes two things that should vary by car. `Make` always passes `PropertyPath("Cars.Car0")` as the parent, and `AddCamera` always builds its base from the member `car`, which is `Data.Cars.Test`. With these helpers, a test that needs a second car has to repeat the construction and the block of property writes by hand.

The collision is concrete. Calling `Make<CameraTargetCar>()` twice today gives two components whose full path is `Client.Cars.Car0.CameraTarget`. An override written under that prefix then applies to both, so a test cannot give one car a detector and leave the other without one. Components also publish their address under their path, so two targets on one path are not a setup the game is likely to have. With the parent as an argument, `Make<CameraTargetCar>("Cars.Car1")` gives `Client.Cars.Car1.CameraTarget`, which is a separate prefix.

I make the parent a defaulted argument of `Make`, with `Cars.Car0` as the default. Calls without an argument keep the path they have now, and the override paths that depend on it stay valid. The comment about the path pieces has to say that the quoted prefix belongs to the default parent, because it is no longer the only possible one.

For `AddCamera` a default argument does not work as neatly, because a default cannot refer to the non-static member `car`. Repeating the string `Data.Cars.Test` in the signature would leave two copies to keep in step. An overload that takes the data path first solves this: the two-argument form forwards with `car`, and the property writes stay in one body. A second member, `Data.Cars.Other`, names the other car's data in the same way as `car` names the first.

Destruction needs attention too. The existing destruction test releases its target and then calls `components.clear()`, which is right only while the list holds one entry. With two targets, clearing the list would also drop the pointer to the survivor. `TearDown` would then never release it, and its cameras would stay allocated. I want a helper that removes just the given target from the list and then releases it. For a single target the outcome is the same as now: the list is empty and the target has been released once.

`std::erase` on a vector suits this, since the project headers already use C++20 string view members such as `starts_with`. It comes from `<vector>`, so I include that header directly, which also covers the `std::vector` the fixture already declares. The fixture's description says that references are given back in `TearDown`, and it has to mention the earlier release as well.

The first new case gives the first car two cameras, `bumper` under `a` and `hood` under `b`, and gives the other car only `hood` under `a`. The counts must be 2 and 1. The different sizes matter, because a second target that read the first car's data would report 2. The second target's current camera must be `hood`. I read the name through the same cast to `AnimatedCamera` that the file already uses.

The current index is the next thing to separate. `SetCurrentIndex(1)` must succeed on the first target and fail on the second, whose only valid index is 0. Afterwards the indices must read 1 and 0. The header promises that a refused index changes nothing, so the second value checks both that promise and that the first target's move did not leak across. For the detector, I write `Detectors.Derby` only under the `Car1` prefix. The second target must then report that path, while the first reports `none`, the documented value when no detector is named.

The second new case is about lifetime. It records `GetCameraDataBytes()` before any camera exists, loads one camera for each car and destroys the first target. The byte count must still be above the starting level, because the second car's camera is alive, and that target must still have one camera named `bumper`. Once the second target is destroyed as well, the count must equal the starting value. I do not compare the exact size after each step, because how the pool counts its storage is probably an implementation detail, and the test should not depend on it.

I leave the wreck state out of both cases. It depends on what the wreck and reset handlers do, which would still have to be checked, and it adds nothing to the question of whether two sets stay apart. The existing expectations in the destruction test remain as they are; only the way it gives up its target changes. Production code is not affected, since all of this lives in the fixture and its cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "kcore/property/PropertyBlock.h"
 #include "kcore/property/PropertyPool.h"
@@ -21,7 +22,8 @@
 // Runs camera targets against a private property pool and a bare game client. A test writes camera
 // entries under the car's data path, makes a target, gives it its data paths and then calls Init,
 // which loads the set. Entries and overrides therefore have to be in the pool before Init. The
-// fixture keeps the reference to each target and gives it back in TearDown.
+// fixture keeps the reference to each target and gives it back in Destroy or, at the latest, in
+// TearDown.
 class CameraTargetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,17 +39,26 @@
     KCORE::PropertyPool::MakeCurrent(nullptr);
   }
   template <class T>
-  T* Make() {
-    // The path pieces matter: with the client's name they give "Client.Cars.Car0.CameraTarget",
-    // the prefix under which a test can override the target's properties.
-    auto* target = new T(client.get(), PropertyPath("Cars.Car0"), PropertyPath("CameraTarget"));
+  T* Make(const char* parent = "Cars.Car0") {
+    // The path pieces matter: with the client's name and the default parent they give
+    // "Client.Cars.Car0.CameraTarget", the prefix under which a test can override the target's
+    // properties. Targets that live side by side need different parents.
+    auto* target = new T(client.get(), PropertyPath(parent), PropertyPath("CameraTarget"));
     components.push_back(target);
     return target;
   }
+  // Gives the target's reference back before TearDown and forgets the target, which keeps TearDown
+  // from releasing it a second time. Other targets stay with the fixture.
+  void Destroy(KENGINE::GameComponent* target) {
+    std::erase(components, target);
+    target->Release();
+  }
   // Writes one camera with a single position key and a single zoom key. The entry name is only the
   // path segment; the name a test reads back is CameraName.
-  void AddCamera(const char* entry, const char* name) {
-    const PropertyPath base = car + PropertyPath("Cameras") + PropertyPath(entry);
+  void AddCamera(const char* entry, const char* name) { AddCamera(car, entry, name); }
+  // The same for the car whose data path is `data`.
+  void AddCamera(const PropertyPath& data, const char* entry, const char* name) {
+    const PropertyPath base = data + PropertyPath("Cameras") + PropertyPath(entry);
     pool.SetValue<KCORE::String>(base + PropertyPath("CameraName"), KCORE::String(name));
     pool.SetValue<int>(base + PropertyPath("Type_Animation"), 1);
     pool.SetValue<int>(base + PropertyPath("Type_Position"), 3);
@@ -62,6 +73,7 @@
   std::unique_ptr<KENGINE::GameClient> client;
   std::vector<KENGINE::GameComponent*> components;
   PropertyPath car{"Data.Cars.Test"};
+  PropertyPath otherCar{"Data.Cars.Other"};
 };
 
 TEST_F(CameraTargetTest, AnEmptySetHasNoCurrentCamera) {
@@ -120,6 +132,30 @@
   EXPECT_EQ(target->GetWreckState(), CameraTargetWreckable::kNormal);
 }
 
+TEST_F(CameraTargetTest, TwoCarsKeepTheirOwnSetIndexAndDetector) {
+  AddCamera("a", "bumper");
+  AddCamera("b", "hood");
+  AddCamera(otherCar, "a", "hood");
+  pool.SetValue<PropertyPath>(PropertyPath("Client.Cars.Car1.CameraTarget.ActionCameraDetector"),
+                              PropertyPath("Detectors.Derby"));
+  auto* first = Make<CameraTargetCar>();
+  first->SetDataPaths(car, PropertyPath());
+  first->Init();
+  auto* second = Make<CameraTargetCar>("Cars.Car1");
+  second->SetDataPaths(otherCar, PropertyPath());
+  second->Init();
+  ASSERT_EQ(first->GetCameraCount(), 2);
+  ASSERT_EQ(second->GetCameraCount(), 1);
+  EXPECT_STREQ(static_cast<AnimatedCamera*>(second->GetCurrentCamera().get())->name.c_str(), "hood");
+  // Index 1 exists only in the first car's set; the refusal leaves the second car's index alone.
+  EXPECT_TRUE(first->SetCurrentIndex(1));
+  EXPECT_FALSE(second->SetCurrentIndex(1));
+  EXPECT_EQ(first->GetCurrentIndex(), 1);
+  EXPECT_EQ(second->GetCurrentIndex(), 0);
+  EXPECT_EQ(first->GetActionCameraDetector().ToString(), KCORE::String("none"));
+  EXPECT_EQ(second->GetActionCameraDetector().ToString(), KCORE::String("Detectors.Derby"));
+}
+
 TEST_F(CameraTargetTest, DestroyingTheTargetReturnsItsCamerasToThePool) {
   // Taken before any camera exists, as the level the count must return to.
   const uint32_t bytes = GetCameraDataBytes();
@@ -128,10 +164,26 @@
   target->SetDataPaths(car, PropertyPath());
   target->Init();
   EXPECT_GT(GetCameraDataBytes(), bytes);
-  target->Release();
-  // The test has already given up the fixture's reference; clearing the list keeps TearDown from
-  // releasing the target a second time.
-  components.clear();
+  Destroy(target);
+  EXPECT_EQ(GetCameraDataBytes(), bytes);
+}
+
+TEST_F(CameraTargetTest, DestroyingOneTargetLeavesTheOtherCarsCameras) {
+  const uint32_t bytes = GetCameraDataBytes();
+  AddCamera("a", "hood");
+  AddCamera(otherCar, "a", "bumper");
+  auto* first = Make<CameraTargetCar>();
+  first->SetDataPaths(car, PropertyPath());
+  first->Init();
+  auto* second = Make<CameraTargetCar>("Cars.Car1");
+  second->SetDataPaths(otherCar, PropertyPath());
+  second->Init();
+  Destroy(first);
+  // The second car's camera still takes its share of the pool.
+  EXPECT_GT(GetCameraDataBytes(), bytes);
+  ASSERT_EQ(second->GetCameraCount(), 1);
+  EXPECT_STREQ(static_cast<AnimatedCamera*>(second->GetCurrentCamera().get())->name.c_str(), "bumper");
+  Destroy(second);
   EXPECT_EQ(GetCameraDataBytes(), bytes);
 }
 
